When a line of letters cannot be drawn, because a letter is not one of Sloan's ten or its size is outside what charts allow, the caller gets a bare std::bad_variant_access that says nothing about the request. A strip request should instead fail with the program's own kind of error, naming the unknown letter and the ones to choose from, or the size that cannot be drawn.

LettersOf passes a request to charts::DrawChart and takes the chart out of the result with std::get<charts::Chart>. DrawChart returns a variant of a Chart and a ChartRefusal, so any refusal makes std::get throw std::bad_variant_access. The refusal already holds a problem code and, for an unknown optotype, the word in question, but both are lost at that point. The letter and the size of a strip come from StripRequest, so a host can pass values that the chart refuses. A host may well check them first, but a library caller who does not gets no useful answer.

The fix belongs in LettersOf, because that is where the refusal is dropped and where the set and the logMAR size are both at hand. Checking the letter with FindOptotype before drawing would also work, but it would repeat a check that DrawChart makes and would leave sizes uncovered. I prefer to read the refusal that comes back. For an unknown letter I throw ErrorWithFix, which keeps the fact apart from the advice, so that a host can put its own wording in place of the advice. The list of letters comes from the optotypes of the set itself and not from a second list that could drift from it.

Apart from the letters and the size, the request is fixed: the set is Sloan's, there is one line, and the resolution follows from the pixel size. A refusal for another reason than an unknown optotype therefore comes from the size, whether it concerns the height or the pixels per degree. One plain Error that states the logMAR value covers these. I format the value with a string stream, because std::to_string would print 7 as 7.000000.

With the letter "Q" at 0.3 logMAR, the present code ends in std::bad_variant_access. Afterwards the message begins "'Q' is not one of the Sloan letters: use one of" and continues with the names in the order of the set, assuming the set's description reads "Sloan letters". With the letter "R" at 7 logMAR, the resolution is probably below the lowest that a chart accepts; the same bare exception then becomes "letters of 7 logMAR cannot be drawn". With "R" at 0.3 the chart is moved out of the variant and the returned object is built from it as before.

Callers notice one change: the exception for a refused chart is now an Error, no longer a std::bad_variant_access. Both new errors differ from PhysicalRefusal, so a handler for a blur that is too wide does not mistake them for one. The comment on SeeStrip's declaration mentions PhysicalRefusal alone and deserves a follow-up. A test should request a strip with "Q" and expect ErrorWithFix with the letter in its fact, then request one with a size of 7 logMAR and expect Error with that number in its text.

@@ -3,11 +3,13 @@
 
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "base/error.h"
 #include "eye/eye.h"
 #include "models/adapters/physical_refusal.h"
 #include "targets/charts/chart.h"
@@ -20,10 +22,34 @@
 // Each stroke of a letter spans this many pixels, which sets the resolution of the chart.
 constexpr double kPixelsPerStroke = 6.0;
 
-// Draws one line of Sloan letters at a logMAR size, at a resolution chosen from the letter height.
+// The names of a set, in its order: "C, D, H".
+std::string NamesOf(const charts::OptotypeSet& set) {
+  std::string names;
+  for (const charts::Optotype& optotype : set.optotypes) {
+    if (!names.empty()) names += ", ";
+    names += optotype.name;
+  }
+  return names;
+}
+
+// Throws what is wrong with a line of letters that no chart can show.
+[[noreturn]] void ThrowRefused(const charts::ChartRefusal& refusal, const charts::OptotypeSet& set, double logMar) {
+  if (refusal.problem == charts::ChartProblem::kUnknownOptotype) {
+    throw ErrorWithFix("'" + refusal.word + "' is not one of the " + std::string(set.description) + ": ",
+                       "use one of " + NamesOf(set));
+  }
+  // Beside the letters, only the size varies: the resolution follows from it.
+  std::ostringstream text;
+  text << "letters of " << logMar << " logMAR cannot be drawn";
+  throw Error(text.str());
+}
+
+// Draws one line of Sloan letters at a logMAR size, at a resolution chosen from the letter height. Throws
+// ErrorWithFix for a letter that is not Sloan's, and Error for a size that a chart cannot have.
 SizedObject LettersOf(double logMar, std::vector<std::string> letters) {
+  const charts::OptotypeSet* const sloan = charts::OptotypeSetNamed("sloan");
   charts::OptotypeChart content;
-  content.set = charts::OptotypeSetNamed("sloan");
+  content.set = sloan;
   content.heights = {charts::HeightOfLogMar(logMar)};
   content.names = {std::move(letters)};
   charts::ChartRequest request;
@@ -33,7 +59,9 @@
   // Pixels per degree are 60 over the pixel size, e.g. a pixel of 1/6 arcmin gives 360 per degree.
   request.pixelsPerDegree = kMinutesPerDegree / pixel;
   request.content = std::move(content);
-  charts::Chart chart = std::get<charts::Chart>(charts::DrawChart(request));
+  std::variant<charts::Chart, charts::ChartRefusal> drawn = charts::DrawChart(request);
+  if (const auto* refusal = std::get_if<charts::ChartRefusal>(&drawn)) ThrowRefused(*refusal, *sloan, logMar);
+  charts::Chart chart = std::get<charts::Chart>(std::move(drawn));
   // The luminance plane, its background luminance and the pixel size in arcminutes.
   return {{std::move(chart.luminance)}, {chart.luminances.background}, ArcMinutes(pixel)};
 }
